The mount sandbox tests spell out the simulated host's paths in several separate lists: the product's paths, where names are compared, what the host mounts, where it leaves its marker file, which directories must be fresh, and what the simulators' shell command checks. The marker's name is repeated as well. A path added to one list and forgotten in another goes unchecked, and no test fails. We want these facts about the host's paths stated once, with the tests following from them. The checks and the wording of failure messages must stay as they are; only the order of messages may differ.

The tests simulate a host that already holds certain paths, and then check that a sandbox neither shows them nor writes into them. What the tests need to know about those paths is scattered. kProductPaths has three entries and kHostPaths has five. The code that builds the host mounts two paths by name and then loops over a third list of five to write the marker. The freshness check has a fourth list of directories paired with expected trees, and the simulators' shell command has a fifth, written as words inside a string literal.

The lists look alike but are not equal, and that is the awkward part. kHostPaths has /var/log, because names are compared across that whole directory, while kProductPaths and the marker list have /var/log/ztk, because that is the product's directory and the one that gets a marker. A reader has to compare the lists to find out that this difference is intended. The rule that /var/log, /dev/shm and /tmp are treated differently from the other two is stated only in comments and in the choice of which paths get a Tmpfs call, a freshness check or a place in the shell command.

The practical risk is a silent gap. Suppose someone adds a path to kHostPaths and forgets the marker list. HostNames then compares names there, but the host puts no marker in it, the freshness check passes over it, and the shell command never asks about it. Nothing fails, because each list is consistent with itself. For tests whose whole job is to show that nothing leaks, an omission that raises no complaint is a real weakness.

I therefore want one table with a row per path, holding the facts the tests need. A row has the directory whose names are compared, the place where the marker is written, whether that place is the product's, and whether every sandbox has a fresh directory of its own there. For /var/log the directory is /var/log and the marked place is /var/log/ztk, so the intended difference is visible in one row. kHostPaths can keep its name and become this table, and kProductPaths is no longer needed.

A smaller option would be to keep plain arrays and build some of them from others. That does not work neatly here. The marker list is the product's paths plus /dev/shm and /tmp, whereas the compared list replaces /var/log/ztk with /var/log, so one cannot be obtained from the other without a special case. Comparing only /var/log/ztk would make the arrays match, but it would stop noticing files written elsewhere in /var/log, and that loosens a check. A row with two path fields avoids both problems.

Two bare booleans per row would be hard to read, so I give both flags a default of false and use designated initializers. The file already calls std::ranges::set_difference, so it is built as C++20 and the syntax is available. The row for /dev/shm then names only its directory, its marked place and sandboxOwn, while the row for /var/log sets both flags.

Building the host becomes two loops. The first calls Tmpfs for the rows that are not sandboxOwn, which are /dev/dvk and /etc/ztk, in the same order as today. The second writes the marker at each row's marked place, which gives the same five files with the same content. One loop could do both, but then a file would be written into /dev/dvk before /etc/ztk is mounted. I prefer to keep every mount ahead of every write, as it is now, so that I need not reason about how MountSandbox prepares its mount points.

The sandbox check can use a single loop. A row marked ofProduct must not exist at its marked place, which covers /dev/dvk, /etc/ztk and /var/log/ztk exactly as kProductPaths does. A row marked sandboxOwn must list nothing unexpected. For /var/log both conditions apply: if the host's directory showed through, fs::exists would report /var/log/ztk and the listing would report /var/log as not fresh, just as both messages appear today. I keep the existence check even though the listing implies it for that row, because its message is the more direct one.

The expected trees need some care. Today only /tmp is paired with BoundTrees(), while /dev/shm and /var/log are paired with empty sets. I keep that by choosing BoundTrees() when the directory is /tmp and an empty set otherwise. With a build tree at /tmp/build, for instance, /tmp must show exactly /tmp/build under both the present and the new code, and /dev/shm must show nothing. Looking for bound trees in every directory would be more general, but it would accept entries that are rejected now.

The shell command is where an exact result matters most. At present the literal starts with "for d in /var/log/ztk /dev/shm /tmp; do" and tests $d/host_marker. In the new code I append a space and the marked place for each sandboxOwn row, which gives " /var/log/ztk /dev/shm /tmp" in table order. Placed after "for d in", that produces the same text character for character. The marker's name comes from a constant, so the shell test and the file written on the host cannot drift apart. The product's own write into /dev/dvk uses the same constant, since it uses the same file name on purpose.

One small difference remains in the output of a failing run. The freshness check now goes through /tmp, /dev/shm and /var/log in that order, and it runs after all the existence checks. With the table it follows the rows, so a sandbox with several faults prints its messages in another order. The wording of each message stays the same, and the result is still failure if any condition is broken. HostNames collects into a std::set, so the order of rows has no effect there.

I see no need for a new test, because the existing ones already exercise every row: the host is built from the table, its names are compared before and after, and both the sandbox and the simulators' commands are checked against it. What a review should confirm is that the five rows reproduce today's lists, above all that /var/log is compared as a whole while its marker sits in /var/log/ztk. After that, a sixth path is a single row, and its flags decide which checks apply to it.

@@ -30,17 +30,37 @@
 
 namespace fs = std::filesystem;
 
-const char* const kProductPaths[] = {"/dev/dvk", "/etc/ztk", "/var/log/ztk"};
-// Where the host's names are compared: the product's paths, and the
-// directories every sandbox has of its own.
-const char* const kHostPaths[] = {"/dev/dvk", "/etc/ztk", "/var/log", "/dev/shm", "/tmp"};
+// The name of the file the host holds in each of its paths.
+const char* const kHostMarker = "host_marker";
+
+// A path of the host that a sandbox must neither show nor write into.
+struct HostPath {
+    // Where the host's names are compared.
+    const char* directory;
+    // Where the host holds its marker: the directory, or one below it.
+    const char* marked;
+    // Whether the marked path is the product's, absent from a new sandbox.
+    bool ofProduct = false;
+    // Whether every sandbox has a fresh directory of its own there.
+    bool sandboxOwn = false;
+};
+
+// All that the tests know of the host's paths; a new one is a row here.
+const HostPath kHostPaths[] = {
+    {.directory = "/dev/dvk", .marked = "/dev/dvk", .ofProduct = true},
+    {.directory = "/etc/ztk", .marked = "/etc/ztk", .ofProduct = true},
+    {.directory = "/var/log", .marked = "/var/log/ztk", .ofProduct = true, .sandboxOwn = true},
+    {.directory = "/dev/shm", .marked = "/dev/shm", .sandboxOwn = true},
+    {.directory = "/tmp", .marked = "/tmp", .sandboxOwn = true},
+};
 
 // The names below each of the host's paths, not descending into what is
 // mounted from elsewhere.
 std::set<std::string> HostNames()
 {
     std::set<std::string> names;
-    for (const char* top : kHostPaths) {
+    for (const HostPath& path : kHostPaths) {
+        const char* top = path.directory;
         struct stat topStat {};
         if (stat(top, &topStat) != 0) {
             continue;
@@ -91,12 +111,15 @@
             std::perror("a namespace for the host");
             return 2;
         }
-        // /var/log, /dev/shm and /tmp are already this host's own.
+        // What every sandbox has of its own is already this host's own.
         MountSandbox host;
-        host.Tmpfs("/dev/dvk");
-        host.Tmpfs("/etc/ztk");
-        for (const char* path : {"/dev/dvk", "/etc/ztk", "/var/log/ztk", "/dev/shm", "/tmp"}) {
-            host.WriteFile(std::string(path) + "/host_marker", "the host's own\n");
+        for (const HostPath& path : kHostPaths) {
+            if (!path.sandboxOwn) {
+                host.Tmpfs(path.directory);
+            }
+        }
+        for (const HostPath& path : kHostPaths) {
+            host.WriteFile(std::string(path.marked) + "/" + kHostMarker, "the host's own\n");
         }
         const auto before = HostNames();
         if (!check()) {
@@ -118,22 +141,22 @@
     OnAHostHoldingTheProductsPaths([] {
         MountSandbox sandbox;
         bool fresh = true;
-        for (const char* path : kProductPaths) {
-            if (fs::exists(path)) {
-                std::cerr << path << " of the host is shown\n";
+        for (const HostPath& path : kHostPaths) {
+            if (path.ofProduct && fs::exists(path.marked)) {
+                std::cerr << path.marked << " of the host is shown\n";
                 fresh = false;
             }
-        }
-        // Fresh, but for the trees the tests run from.
-        const std::pair<const char*, std::set<std::string>> privateDirectories[] = {
-            {"/tmp", BoundTrees()}, {"/dev/shm", {}}, {"/var/log", {}}};
-        for (const auto& [directory, trees] : privateDirectories) {
+            if (!path.sandboxOwn) {
+                continue;
+            }
+            // Fresh, but for the trees the tests run from.
+            const auto trees = std::string(path.directory) == "/tmp" ? BoundTrees() : std::set<std::string>{};
             std::set<std::string> shown;
-            for (const auto& entry : fs::directory_iterator(directory)) {
+            for (const auto& entry : fs::directory_iterator(path.directory)) {
                 shown.insert(entry.path().string());
             }
             if (shown != trees) {
-                std::cerr << directory << " is not fresh; it shows:\n" << Difference(shown, {});
+                std::cerr << path.directory << " is not fresh; it shows:\n" << Difference(shown, {});
                 fresh = false;
             }
         }
@@ -142,7 +165,7 @@
         // files in /tmp; and a mount point below a tmpfs of the sandbox.
         sandbox.Shadow("/dev");
         fs::create_directory("/dev/dvk");
-        sandbox.WriteFile("/dev/dvk/host_marker", "the product's\n");
+        sandbox.WriteFile(std::string("/dev/dvk/") + kHostMarker, "the product's\n");
         sandbox.WriteFile("/var/log/ztk/ztk.log", "logged\n");
         sandbox.WriteFile("/tmp/left_behind", "");
         sandbox.WriteFile("/dev/shm/sem.left_behind", "");
@@ -178,8 +201,15 @@
 // own, where the host's are not shown.
 TEST(MountSandboxTest, SimulatorsGiveTheirCommandsLogsAndSharedMemoryOfTheirOwn)
 {
+    std::string ownPaths;
+    for (const HostPath& path : kHostPaths) {
+        if (path.sandboxOwn) {
+            ownPaths += std::string(" ") + path.marked;
+        }
+    }
     const std::string command =
-        "for d in /var/log/ztk /dev/shm /tmp; do [ ! -e $d/host_marker ] || { echo $d of the host shown; exit 1; }; done;"
+        "for d in" + ownPaths + "; do [ ! -e $d/" + kHostMarker +
+        " ] || { echo $d of the host shown; exit 1; }; done;"
         "mkdir -p /var/log/ztk && touch /var/log/ztk/ztk.log /dev/shm/sem.left_behind /tmp/left_behind";
     const std::vector<std::string> simulators[] = {
         {ZTK_SIM_KERNEL_MODULE},
